When DescribeSystemMaker fails unexpectedly in a test, the answer's code and name hold only '#' characters with no terminator, so comparing them as strings reads past the arrays. Such a comparison should end inside its own array, so the test reports a clean failure. Overrun detection must stay.

Describe fills both arrays of Answer completely with '#', so that a character written where none should be is easy to see. A failing DescribeSystemMaker writes neither buffer, as the check "a failure writes nothing" demands, so after a failure neither array contains a NUL. That does no harm to Untouched, which is given a count. However, the tests probably also compare answer.code and answer.name as strings, using non-fatal expectations that still run after the result code has already mismatched. Those comparisons look for a terminator that does not exist, which is undefined behaviour at exactly the moment when the test should explain what went wrong.

Take the three-byte table Bytes{1, 2, 3}, which gives NUVOEM_E_BAD_SMBIOS. With kCodeChars at 4 and kNameChars at 65, code holds 5 '#' and name holds 265, and both arrays are then full. Reading code as a string runs on into whatever follows it, and reading name runs off the end of the structure. With one more character in each array, set to NUL after the fill, the same call leaves strings of exactly 5 and 265 characters. For a successful call on the name "maker", the string ends at the terminator that the call itself writes, so the comparison gives the same result as before.

I could make every result check fatal, but that would have to be repeated in each test, and it would hide the code and name that help to explain a failure. Filling the arrays with NUL instead of '#' would lose the sentinels. Turning the last '#' of code into a NUL would remove the only sentinel behind the offered characters. An extra character beyond the fill keeps every sentinel position as it is, so the existing counts passed to Untouched remain correct.

The comments on the array sizes have to distinguish the '#' characters from the final NUL. The limit on nameChars stays the same, because a sentinel must still remain behind the offered part. The loop over failing tables is the right place to pin this down: after the untouched check, the length of each array read as a string should equal the number of its '#' characters.

@@ -25,25 +25,29 @@
 constexpr uint32_t kCodeChars = NUVOEM_VENDOR_CODE_CHARS;
 constexpr uint32_t kNameChars = NUVOEM_MIN_MANUFACTURER_CHARS;
 
-// Buffers one character larger than offered, filled with '#', so that a
-// write past what was offered shows.
+// Buffers larger than offered, filled with '#', so that a write past what
+// was offered shows. Behind the '#' each array ends with a NUL of its own:
+// a failed call writes no terminator, and a check that then reads the array
+// as a string has to end inside it.
 struct Answer
 {
     HRESULT hr = E_FAIL;
-    wchar_t code[kCodeChars + 1];
+    wchar_t code[kCodeChars + 1 + 1];
     // The 200 spare characters also leave room for a test that offers more than the minimum,
     // kNameChars + 100.
-    wchar_t name[kNameChars + 200];
+    wchar_t name[kNameChars + 200 + 1];
 };
 
-// nameChars is only what the call is told; the array has kNameChars + 200 characters, and
+// nameChars is only what the call is told; the array has kNameChars + 200 characters of '#', and
 // nameChars must stay below that for a sentinel to remain behind it.
 Answer Describe(const Bytes& raw, uint32_t nameChars = kNameChars,
                 const CNUVOEMMakerNameRow* names = g_NUVOEMMakerNames)
 {
     Answer answer;
     std::wmemset(answer.code, L'#', kCodeChars + 1);
+    answer.code[kCodeChars + 1] = L'\0';
     std::wmemset(answer.name, L'#', kNameChars + 200);
+    answer.name[kNameChars + 200] = L'\0';
     answer.hr = DescribeSystemMaker(raw.data(), raw.size(), names, answer.code, kCodeChars,
                                     answer.name, nameChars);
     return answer;
@@ -233,6 +237,9 @@
         EXPECT_TRUE(failed.hr == NUVOEM_E_NO_MAKER || failed.hr == NUVOEM_E_BAD_SMBIOS) << failed.hr;
         EXPECT_TRUE(Untouched(failed.code, kCodeChars + 1) && Untouched(failed.name, kNameChars + 200))
             << "a failure writes nothing";
+        // Read as strings, the untouched arrays end at their own NUL, right behind the last '#'.
+        EXPECT_EQ(kCodeChars + 1, std::wcslen(failed.code));
+        EXPECT_EQ(kNameChars + 200, std::wcslen(failed.name));
     }
     EXPECT_EQ(NUVOEM_E_NO_MAKER, Describe(WineWithoutDmi()).hr);
     EXPECT_EQ(NUVOEM_E_BAD_SMBIOS, Describe(Bytes{1, 2, 3}).hr);
